Objects find each other by search key, and the same key identifies an object in network packets. Yet SetSearchKey accepts a key that another living object already holds, and no trace of the clash is left. A lookup can then reach the wrong object, with nothing to point at the cause.

When SetSearchKey gives an object a different key that other living objects hold, the log should carry a warning with the key, the number of holders and some details of a few of them. The key must still be stored, with the same return value and the same counter. Copies that share their source's key stay silent.

SetSearchKey refuses AVEXISTENCE_NO_KEY, then assigns searchKey = key and moves nextSearchKey past the key if necessary. The comment above the counter step admits the gap: whether a lower key is already in use is up to the caller. The caller has little to go on, because the counter only tells which key comes next and not which keys are still held by living objects.

This matters because the class header describes the key as unique among all objects of the process, as the key of the simulation's look-up tables and as the object id in network packets. simulation/objects/avsimobjects.cpp sets keys from outside through g->SetSearchKey(key). If that key belongs to another object, the two become indistinguishable to anything that searches by key, and the mistake shows up somewhere far from its cause.

Keys drawn from the counter cannot cause this. TakeSearchKey returns nextSearchKey++, and SetSearchKey moves the counter past any key at or above it, so a fresh key is never one that an object already has. The only two ways to a shared key are copying an object, which is deliberate, and setting a key below the counter. The second way is the one that needs a report.

Comparing against nextSearchKey is not enough to detect it. A key below the counter may belong to an object that is long gone, and setting it again is then harmless, for instance when an object is rebuilt under its earlier key. I therefore need to know which living objects hold which key, and I want a table from key to object, kept in this file's anonymous namespace. The class itself gains no member, so the header stays as it is.

The table has to be a multimap, because several objects may legitimately hold one key: CopyMembers gives the copy its source's key until Initialize or SetSearchKey replaces it. A plain count per key would detect the clash too, but it could only say that somebody holds the key. With object pointers the warning can give each holder's ClassName(), iff, start field id and alive value, which is what a maintainer needs to find the two parties.

The table is only useful if it always agrees with the searchKey members. That member is private, and it changes in Initialize, CopyMembers and SetSearchKey, so I route all three through one helper, ChangeKey. It enters the object under the new key, removes it from the old one and then stores the key. Entering first means that a failed allocation leaves both the member and the old entry as they were. Objects with AVEXISTENCE_NO_KEY are never entered, since any number of them may exist and they hold nothing.

The destructor must take the object out, or the table would keep a dangling pointer that a later report would dereference. CleanUpExistence looks like a tempting place for this, but world/airplane/avairplane.cpp and world/ground/avground.cpp call it as well, and it does not touch the key today. Releasing the key there could separate the table from an object that still has its key. So I release the key in ~AvExistence and say so in a comment at CleanUpExistence.

CopyMembers needs one more adjustment. At present it copies the key first. In the copy constructor, an exception from a later member copy would mean that the destructor never runs, and an object entered at the start would leave its pointer behind. Moving the key to the end of CopyMembers closes that hole. No other assignment around those lines reads searchKey, so the resulting object is the same.

Objects with static storage raise a lifetime question, because they may be destroyed after the statics of this file. I allocate the table once and never delete it, so that a late destructor can still remove its entry. The price is one small allocation that lives until the process ends.

On a clash I keep storing the key and returning 1. The header promises 1 when the key is stored and 0 for AVEXISTENCE_NO_KEY, and a caller that renumbers several objects in turn may pass through a short overlap that it resolves itself. Refusing the key would break such a caller. Such an overlap does produce a warning, which I accept, because the message describes a state that is true at that moment.

Take two objects with keys 0 and 1 and the counter at 2, and call SetSearchKey(0) on the second. Under the present lines its key becomes 0, the counter stays at 2 and the log gets nothing. Under the new lines the key and the counter end the same, but the log first gets a warning that search key 0 is given to an object of that class while 1 other object(s) hold it, followed by one line that describes the holder. If the first object has been destroyed before the call, its entry is gone and the call stays silent.

A key with many holders should not flood the log, so a report describes at most four and then states how many remain. With one source and five copies all on key 3, setting 3 on an unrelated object reports 6 holders, describes four and adds that 2 more are not listed. Setting the key that an object already has produces no report, even while a copy shares it, because that call changes nothing and the sharing came from copying.

The cost is modest. Looking up a key in the hash table takes constant time on average, and removing an entry scans only the holders of that one key. The table has no lock, and neither has the counter. The mesh header already says that a shell and the shared item pools belong to one thread at a time, and each object contains a shell, so objects are probably created and destroyed on one thread already. That assumption still has to be checked wherever objects might be made in the background.

Tests should pin down that a clashing SetSearchKey still returns 1, stores the key and leaves PeekNextSearchKey alone when the key is below the counter. If the log can be captured, they should also check that a clash warns, and that there is no warning after the holder is destroyed, after it has been given another key through Initialize, when a copy is made, or when an object is given its own key again. An assignment between two objects deserves a case too, since the target has to give up its old key there.

@@ -4,8 +4,13 @@
  * path are held as plain pointers that are never deleted here, while the shell's geometry is also
  * copied into the object. The collision shape is prepared from that copy and has to be prepared
  * again whenever the copy changes. The base queries only log a warning and return a neutral value.
+ *
+ * A table in this file knows which living objects hold which key. Setting a key that another object
+ * holds is reported from it, while a copy shares its source's key without a report.
  */
 #include "world/objects/avexistence.h"
+
+#include <unordered_map>
 
 #include "core/kwlog.h"
 #include "world/objects/avvisual.h"
@@ -27,6 +32,82 @@
     return nextSearchKey++;
 }
 
+// The living objects by the key they hold. A key stands here more than once while a copy shares it
+// with its source, or after SetSearchKey gave an object a key that was already held.
+typedef std::unordered_multimap<unsigned, const AvExistence *> KeyHolderTable;
+
+// The most holders that one report describes.
+const int maxHoldersDescribed = 4;
+
+KeyHolderTable &KeyHolders()
+{
+    // Never deleted: an object with static storage may be destroyed after the statics of this file,
+    // and it still has to leave the table.
+    static KeyHolderTable *const holders = new KeyHolderTable;
+    return *holders;
+}
+
+void EnterKeyHolder(unsigned key, const AvExistence *object)
+{
+    // Any number of objects may be without a key; they hold nothing.
+    if (key != AVEXISTENCE_NO_KEY) {
+        KeyHolders().emplace(key, object);
+    }
+}
+
+void RemoveKeyHolder(unsigned key, const AvExistence *object)
+{
+    if (key == AVEXISTENCE_NO_KEY) {
+        return;
+    }
+    KeyHolderTable &holders = KeyHolders();
+    const auto range = holders.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == object) {
+            holders.erase(it);
+            return;
+        }
+    }
+}
+
+// Every change of an object's key goes through here, so that the key and the table agree. The new
+// entry is made first: if there is no memory for it, the object keeps its old key and entry.
+void ChangeKey(unsigned &heldKey, unsigned key, const AvExistence *object)
+{
+    if (heldKey == key) {
+        return;
+    }
+    EnterKeyHolder(key, object);
+    RemoveKeyHolder(heldKey, object);
+    heldKey = key;
+}
+
+int CountKeyHolders(unsigned key)
+{
+    return (int)KeyHolders().count(key);
+}
+
+// Tells that the object is about to get a key that others hold, and describes the first few of
+// them. The object itself must not hold the key yet.
+void ReportHeldKey(unsigned key, const AvExistence &object)
+{
+    const int count = CountKeyHolders(key);
+    KwLog(KWLOG_WARNING, "Search key %u is given to %s while %d other object(s) hold it.\n", key,
+          object.ClassName(), count);
+    int described = 0;
+    const auto range = KeyHolders().equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (described == maxHoldersDescribed) {
+            KwLog(KWLOG_WARNING, "  %d more not listed.\n", count - described);
+            break;
+        }
+        const AvExistence &holder = *it->second;
+        KwLog(KWLOG_WARNING, "  Held by %s, iff %d, start field id %d, alive %d.\n", holder.ClassName(),
+              holder.iff, holder.placement.startFieldId, holder.alive);
+        ++described;
+    }
+}
+
 void WarnBaseCall(const char *operation)
 {
     KwLog(KWLOG_WARNING, "Warning\n");
@@ -56,6 +137,8 @@
 
 AvExistence::~AvExistence()
 {
+    // Leaves the table of key holders, which must not point at a destroyed object.
+    ChangeKey(searchKey, AVEXISTENCE_NO_KEY, this);
     CleanUpExistence();
 }
 
@@ -92,14 +175,11 @@
 void AvExistence::Initialize()
 {
     ResetMembers();
-    searchKey = TakeSearchKey();
+    ChangeKey(searchKey, TakeSearchKey(), this);
 }
 
 void AvExistence::CopyMembers(const AvExistence &o)
 {
-    // No new key is drawn: the copy shares its source's key until Initialize or SetSearchKey gives
-    // it another.
-    searchKey = o.searchKey;
     iff = o.iff;
     placement.startFieldId = o.placement.startFieldId;
     placement.startPosition = o.placement.startPosition;
@@ -126,8 +206,14 @@
     path.motionPathOption = o.path.motionPathOption;
     path.motionVector = o.path.motionVector;
     path.nextPathPoint = o.path.nextPathPoint;
-}
-
+    // No new key is drawn: the copy shares its source's key until Initialize or SetSearchKey gives
+    // it another. This sharing is intended and not reported. The key comes last, so that a copy
+    // constructor that fails on a member above leaves no entry in the table of key holders.
+    ChangeKey(searchKey, o.searchKey, this);
+}
+
+// The search key is not given up here: derived classes call this too, and an object holds its key
+// until its destructor runs.
 void AvExistence::CleanUpExistence()
 {
     shellShape.Clear();
@@ -141,10 +227,16 @@
     if (key == AVEXISTENCE_NO_KEY) {
         return 0;
     }
-    searchKey = key;
+    // Two objects under one key cannot be told apart by a search, so a key held by another object is
+    // reported. It is stored all the same, because the caller may be about to give the other object
+    // a new key. An object that only keeps its key is not reported, even while a copy shares it.
+    if (key != searchKey && CountKeyHolders(key) > 0) {
+        ReportHeldKey(key, *this);
+    }
+    ChangeKey(searchKey, key, this);
     // Moves the counter past a key set from outside, so that a later object cannot draw it: with
-    // the counter at 10, key 50 moves it to 51, while key 5 leaves it alone. Whether a lower key
-    // is already in use is up to the caller.
+    // the counter at 10, key 50 moves it to 51, while key 5 leaves it alone. A lower key may still
+    // be held by another object; that has been reported above, and resolving it is up to the caller.
     if (key >= nextSearchKey) {
         nextSearchKey = key + 1;
     }
